TranslateBytesAvx2 does more work per 32 codes than the font map requires. It looks up all sixteen groups even when KeepsLowerHalf() says that codes 1..127 convert to themselves. It then runs a second lookup to find codes without an entry, reading dropBits tables that FontMap::ByteGroups does not declare. The map's marked values already identify those codes. The AVX2 path should rely on the map's own marker and should skip table work that the map makes unnecessary, above all for blocks of plain ASCII. The bytes produced and the returned count must stay correct for every byte map.

The loop in TranslateBytesAvx2 takes 32 codes at a time and asks two questions about them: what each code converts to, and whether it has an entry at all. LookUp answers the first with sixteen vpshufb steps. Dropped answers the second with three more shuffles, a blend and some nibble arithmetic, reading two bitmaps loaded from table.dropBits.

The second question does not need its own tables. FontMap describes its byte groups as the marked table in another form, and in the marked table every code without a single-code entry holds DropMarker(), a byte that no kept code converts to. The result of the first lookup therefore already says which codes are dropped, and one comparison with the marker extracts that. There is also a plain mismatch: ByteGroups declares xorValues and nothing else, so the two dropBits loads name a member that the struct does not have. Relying on the marker removes that dependency instead of asking the header for more data.

The first question is also answered too expensively for a common kind of map. When KeepsLowerHalf() is true, codes 1..127 are their own values and the marker is 0. Code 0 is never kept, so its marked value is 0 as well, which is again the code itself. The lower eight groups then compute something that is already in the register. The present LookUp has no way to leave them out, because one loop over k from 0 to 15 walks both halves with a single running index.

So I split the lookup at the half boundary. LookUpHalf runs eight steps over the groups it is given, starting from codes counted from the start of that half. For the upper half the starting index is the code with bit 7 flipped, which is the same as subtracting 128 for those codes. WithUpperHalf then blends the upper result over whatever the caller supplies for the lower half, choosing by bit 7 of the code as the present blend does. A general map supplies LookUpHalf(groups, codes), and a map that keeps its lower half supplies the codes themselves.

The telescoping argument still holds within a half. For an index from 0 to 127, subtracting 16k keeps bit 7 clear exactly while k is at most the code's own group within the half, and beyond that the result is negative and vpshufb yields zero. The XOR of the hits is therefore the code's own marked value. For a code from the other half the result is meaningless, but it is always blended away, which is also how the present function treats such bytes. Eight steps need only two accumulators, so the existing acc[k / 4] expression works unchanged with a two-element array.

A further shortcut follows for maps that keep their lower half. If no byte in the block has bit 7 set, there is nothing to look up, so the values are simply the codes. A movemask on the codes detects this, and one byte from the upper half is enough to send the block through WithUpperHalf. I keep the marker comparison after the shortcut, because a zero byte in otherwise plain text still has to be dropped.

As a first example, take a map that keeps its lower half and a block of 32 bytes of 0x41. The present lines run all sixteen steps. Groups 0 to 4 are hit with indexes 0x41 down to 0x01, and the steps for the upper half also run, only for the blend to discard them. Dropped is computed after that. With the new lines the movemask is 0, values stays equal to codes, no byte equals the marker 0, and the block is stored whole with out advancing by 32. The result is the same 32 bytes of 0x41.

As a second example, replace one of those bytes with 0xC1 and suppose that 0xC1 has no entry. The block now has a byte with bit 7 set, so the upper half is consulted. The starting index is 0x41, it hits the first five upper groups, and the XOR gives the marker 0. The comparison sets that one bit in dropped, ~dropped clears it in the mask given to StoreKept, and the other 31 bytes are kept. The present code intends the same outcome, but it obtains the mask by comparing the result of Dropped with zero.

I considered making the choice of lookup a template parameter, which would give one loop per kind of map. That duplicates the loop for little benefit, since keepsLower is fixed for the whole call and its branch is taken the same way in every pass. The test for an all-ASCII block does depend on the text and can mispredict in mixed text, but the work it can save is eight shuffles with their subtractions and XORs, so I think it is worthwhile.

The marker is valid only while it is free. FontMap says this fails only for a map that reads UTF-8 and whose characters take all 256 values. Such maps have decoders of their own, so they probably never reach this function, though the dispatch in CharacterRule.cpp is worth checking for that. For a map of codes, at most 255 values can be taken, so a marker always exists.

The empty asm statement stays, because the reason for it stays: without it the compiler could fold the steps into constants. Its comment speaks of sixteen constants, which becomes eight per half. The tail of fewer than 32 codes still goes to TranslateBytesScalar, so short inputs are untouched.

A test should compare this function with TranslateBytesScalar on identical inputs. It needs a map where KeepsLowerHalf() is true and one where it is false, preferably with a nonzero marker. The blocks should cover pure ASCII, ASCII containing a zero byte, a single upper code in each position, and all 256 codes in sequence. Codes on both sides of 0x80 matter most, since that is where the lookup is now divided. The returned count should be checked along with the bytes, because a wrong mask would show up there first.

@@ -31,35 +31,32 @@
 }
 constexpr KeepShuffles kKeepShuffles = MakeKeepShuffles();
 
-// Index (code - 16k) has bit 7 clear, so vpshufb reads group k, exactly for the groups k
-// from the start of the code's half up to its own group (see FontMap::ByteGroups). Each half
-// XORs its hits into two accumulators of its own; the code's bit 7 then chooses the half.
-// The groups are read from memory at each use: sixteen of them would not fit the registers.
-VARNEX_AVX2 inline __m256i LookUp(const __m256i* groups, __m256i codes) {
+// The marked values of the codes in one half of the table: `groups` points to the half's
+// eight groups, and `index` holds the codes counted from the start of the half. (index - 16k)
+// has bit 7 clear, so vpshufb reads group k, exactly for the groups k up to the code's own
+// (see FontMap::ByteGroups); the XOR of the hits is the value. A code of the other half gives
+// a meaningless byte, which the caller must replace.
+// The groups are read from memory at each use: those of both halves would not fit the registers.
+VARNEX_AVX2 inline __m256i LookUpHalf(const __m256i* groups, __m256i index) {
     const __m256i sixteen = _mm256_set1_epi8(16);
-    __m256i index = codes;
-    __m256i acc[4];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) {
+    __m256i acc[2];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
         const __m256i hit = _mm256_shuffle_epi8(_mm256_load_si256(groups + k), index);
         acc[k / 4] = k % 4 == 0 ? hit : _mm256_xor_si256(acc[k / 4], hit);
         index = _mm256_sub_epi8(index, sixteen);
-        // Keeps the compiler from folding the steps into sixteen constants, which it would
+        // Keeps the compiler from folding the steps into eight constants, which it would
         // build anew in every pass through the loop.
         asm("" : "+x"(index));
     }
-    return _mm256_blendv_epi8(_mm256_xor_si256(acc[0], acc[1]), _mm256_xor_si256(acc[2], acc[3]), codes);
+    return _mm256_xor_si256(acc[0], acc[1]);
 }
 
-// Nonzero bytes where the code has no single-code entry.
-VARNEX_AVX2 inline __m256i Dropped(__m256i dropsLow, __m256i dropsHigh, __m256i codes) {
-    const __m256i lowNibble = _mm256_and_si256(codes, _mm256_set1_epi8(0x0F));
-    const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(dropsLow, lowNibble),
-                                           _mm256_shuffle_epi8(dropsHigh, lowNibble), codes);
-    const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
-                                          8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(codes, 4), _mm256_set1_epi8(0x07));
-    return _mm256_and_si256(row, _mm256_shuffle_epi8(bits, highNibble));
+// The marked values of all codes: those from 128 on are looked up, the others are taken from
+// `lower`. The code's bit 7 chooses.
+VARNEX_AVX2 inline __m256i WithUpperHalf(const __m256i* groups, __m256i codes, __m256i lower) {
+    const __m256i fromHalf = _mm256_xor_si256(codes, _mm256_set1_epi8(-128));
+    return _mm256_blendv_epi8(lower, LookUpHalf(groups + 8, fromHalf), codes);
 }
 
 // Stores the kept bytes of `values` (kept: one bit per byte) eight at a time.
@@ -79,26 +76,33 @@
 
 }  // namespace
 
-// 32 codes per step, stored whole unless one of them has no entry.
+// 32 codes per step, stored whole unless one of them has no entry, which shows as the map's
+// marker among the values. Where the map keeps its lower half, only codes from 128 on are
+// looked up, and a block without any of them needs no lookup.
 VARNEX_AVX2 std::size_t TranslateBytesAvx2(const FontMap& map, const std::uint8_t* in, std::size_t count,
                                            std::uint8_t* out) {
     const FontMap::ByteGroups& table = map.Groups();
     const auto* groups = reinterpret_cast<const __m256i*>(table.xorValues);
-    const __m256i dropsLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.dropBits[0]));
-    const __m256i dropsHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.dropBits[1]));
+    const __m256i marker = _mm256_set1_epi8(static_cast<char>(map.DropMarker()));
+    const bool keepsLower = map.KeepsLowerHalf();
     std::uint8_t* const start = out;
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i values = LookUp(groups, codes);
-        const __m256i dropped = Dropped(dropsLow, dropsHigh, codes);
-        if (_mm256_testz_si256(dropped, dropped)) {
+        // With keepsLower, codes 1..127 are their own values and code 0 is the marker.
+        __m256i values = codes;
+        if (!keepsLower) {
+            values = WithUpperHalf(groups, codes, LookUpHalf(groups, codes));
+        } else if (_mm256_movemask_epi8(codes) != 0) {
+            values = WithUpperHalf(groups, codes, codes);
+        }
+        const auto dropped =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(values, marker)));
+        if (dropped == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
             out += 32;
         } else {
-            const auto kept = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(dropped, _mm256_setzero_si256())));
-            out = StoreKept(values, kept, out);
+            out = StoreKept(values, ~dropped, out);
         }
     }
     if (i < count) out += TranslateBytesScalar(map, in + i, count - i, out);
